The report client posts try, quality and click records, but the failure tests cover only click records. If try or quality records stopped being retried, or their 401 stopped signing the member out, the tests would still pass. They also never let a retry succeed. Please cover all three kinds for dropped connections, for the 401, and for calls made on another thread. Pin down too that posting ends once a retry gets through, that a retry carries the record as first made, and that a failed game application is posted just once. Existing checks must stay as strict.

The report manager makes three kinds of record that are sent up to three times, with a one second pause after each failure: try, quality and click. The failure tests touch only one of them. The 401 test and the dropped-connection test both set their override on kClick and count posts on kClick. What they prove is that click records are retried, not that the rule holds for the other two.

This matters because the manager has separate entry points for posting the three kinds, each with its own count of retries left. They probably meet in one shared function, but a wrong count passed for quality records alone would leave both tests green. Losing a quality record after one dropped connection is just the sort of fault that nobody notices.

The second gap is in the overrides themselves. Both tests use -1 for the number of uses, which means the service fails until the override is cleared. No retry ever succeeds there, so nothing shows that a successful retry ends the posting. A client that always sent three posts after a first failure would pass.

With one dropped post the right outcome is two arrivals, about a second apart. With two dropped posts it is three arrivals, the last of them served. Under the present lines neither input exists, since the only case is that every post is dropped and three arrive. The new lines use 1 and 2 as well as -1, and expect 2, 3 and 3 posts for each kind.

I could copy the dropped-connection test twice and change the path, but then the pause, the count and the gap check would stand in several places and could drift apart. Instead I give the fixture a small list that pairs each path with a call making one record for it. A test loops over that list, and the scenario of dropping posts lives in one helper that takes the number of drops and the expected count.

Running the three kinds one after another would make the failure tests slow, because each needs its own retry pauses and then the 1800 ms wait for a surplus post. The kinds use different paths and the service logs by path, so their counts do not mix. The helper therefore sends all three at once and waits out the surplus period a single time.

The strictness of the old checks has to survive. The dropped-connection test waits for at least three posts, lets 1800 ms pass, and then asserts exactly three with gaps of at least 900 ms. The shared helper keeps that order and those numbers. The size check is an ASSERT, so the loop over neighbouring posts never indexes past the end of the list. The 401 test uses the same gap check, and it has already waited for three posts before it reads positions 0 and 1.

A try record needs more setup than the others. It must be armed with tryStart, and it draws on the line reports and the server addresses that the first test builds locally. I move those values and the arming into the fixture, so that the first test and the new ones report the same kind of try. The first test still makes a second, unarmed call, still puts jp-2 into the area map, and still compares the decrypted lines with the same JSON.

Counting posts is not enough, because a retry could be rebuilt from state that has moved on. The main try record uses up multi_hop_ip, and the group id lives in the settings, where a later try replaces it. So one test changes the group id between the first post and the retry. The quality record is made under GROUP-1 and the setting then becomes GROUP-2, and the retry has to say GROUP-1 still. The retried try record has to carry its own group id and the encrypted lines.

For the click record I use its time. Once the first post has been seen at the service, I take the current time, and the retry's click_time must not be later than that. If the first post is seen at T, the retry arrives near T + 1000. A record stamped again on the retry would carry a time close to T + 1000 and fail, while the original stamp is T or slightly earlier. This relies on the clock offset being 0, which the click test puts back after using 100.

The 401 rule gets a loop of its own. Each kind signs the member in, receives a single 401, and must leave nobody signed in by the time the retry arrives. The first post carries the credential and the second does not, and each round adds one logout request. Running these kinds together would be wrong, because the first 401 to arrive would sign out for all of them and hide a kind that does not. The existing test with three 401 answers to a click record stays, since it shows that repeated refusals cause a single logout.

The game application shares the click path, but it is not one of the retried kinds, as the manager's own description lists only try, quality and click. The present test sees the completion report false after a 500 and stops there. By then the path has had one click event, one accepted application and one refused application. After waiting longer than a retry pause, the count must still be 3, and a retry of the refused application would make it at least 4.

In the test for other threads, the try is still made on the main thread and no click is reported from the worker. I make the try on a thread that is joined before the wait, so the try remains record 1 on its path and the area record remains record 2. The worker also reports a click, and its name is checked once the main thread handles events again. A hand-over that blocked on the main thread would hang in either join.

I leave some things unchecked on purpose. I do not compare the bodies of the dropped posts, because how much the service logs for an overridden request still has to be checked. I read bodies only from posts that the normal route answers, and there I also expect the service to find no problems. I also leave retryDelayMs at its default, since shortening it would turn the 900 ms check into a check of a different setting.

@@ -3,7 +3,9 @@
 // that signs the member out.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "services/account/zvUserManager.h"
 #include "services/crypto/stringCco.h"
@@ -23,6 +25,14 @@
 const char* kTry = "/api/data_report/client/submit_try_acct";
 const char* kQuality = "/api/data_report/client/acct_quality";
 const char* kClick = "/api/data_report/client/click_event";
+// The sign-out call, on the API host.
+const char* kLogout = "/api/common_bll/v1/member/action/logout";
+
+// One kind of retried record: the path it goes to and a call that reports one.
+struct RecordKind {
+    const char* path;
+    std::function<void()> report;
+};
 
 // The report manager is one object for the whole run, so SetUp puts back the public fields that
 // arm a try or feed a record. The tests call its report methods, then read what arrived at the
@@ -58,6 +68,63 @@
         return record;
     }
 
+    // Arms a try and reports it as a success, with its line reports.
+    void reportTry() {
+        DataUploadManager& reports = DataUploadManager::shared();
+        reports.tryStart = true;
+        // Five seconds back, so the record's try_time should come to about 5000 ms.
+        reports.accTryStartTime = QDateTime::currentMSecsSinceEpoch() - 5000;
+        reports.multi_hop_ip = m_lines;
+        reports.reportAccTry(true, 0, "", m_zone, m_node, m_game, m_cn2);
+    }
+    // Reports the forced end of an acceleration of one minute in GROUP-1.
+    void reportQuality() {
+        AppSettings::shared().setValue("kDataUploadGroupId", "GROUP-1");
+        AppSettings::shared().setValue("kAccQualityStartTime", QDateTime::currentMSecsSinceEpoch() - 60000);
+        DataUploadManager::shared().reportAccQuality(false, 5, "FORCE_OFFLINE", m_game, m_zone, m_node);
+    }
+    std::vector<RecordKind> recordKinds() {
+        return {{kTry, [this] { reportTry(); }},
+                {kQuality, [this] { reportQuality(); }},
+                {kClick, [] { DataUploadManager::shared().reportClickEvent("game_acct_click"); }}};
+    }
+    // Longer than one retry pause, so a post too many would show up within it.
+    void letSurplusPostsArrive() {
+        waitFor([] { return false; }, 1800);
+    }
+    // The service stamps arrivals in milliseconds; a gap under 900 would mean that a retry did not
+    // wait for its pause.
+    void expectSpacedPosts(const char* path, int count) {
+        const QList<QJsonObject> posts = service().requestsTo(path);
+        ASSERT_EQ(posts.size(), count) << path;
+        for (int i = 1; i < count; ++i) {
+            EXPECT_GE(posts[i].value("time").toInteger() - posts[i - 1].value("time").toInteger(), 900)
+                << path << ", post " << i + 1;
+        }
+    }
+    // Reports one record of each kind while the service drops the first posts of each (-1: all of
+    // them), and expects count posts of each. The kinds go out together and share the waits.
+    void expectPostsWhenDropped(int drops, int count) {
+        const std::vector<RecordKind> kinds = recordKinds();
+        for (const RecordKind& kind : kinds) {
+            service().setOverride(Host::Report, kind.path, Override{Override::Close, {}, drops});
+            kind.report();
+        }
+        // At least count, not exactly count: a burst could pass that number between two looks. The
+        // exact count is checked after the pause.
+        for (const RecordKind& kind : kinds) {
+            EXPECT_TRUE(waitFor([&] { return service().requestsTo(kind.path).size() >= count; })) << kind.path;
+        }
+        letSurplusPostsArrive();
+        for (const RecordKind& kind : kinds) {
+            expectSpacedPosts(kind.path, count);
+        }
+    }
+
+    const QJsonArray m_lines{
+        QJsonObject{{"link_node", "203.0.113.21"}, {"link_node_delay", 40}, {"game_delay", 52}}};
+    const QJsonObject m_cn2{
+        {"server", QJsonObject{{"server_addr", "192.0.2.50"}, {"download_server_addr", "192.0.2.51"}}}};
     ZVGameInfo m_game;
     GameZoneInfo m_zone;
     ZVNodeInfoModel m_node;
@@ -65,20 +132,11 @@
 
 TEST_F(DataUploadTest, TryRecordOncePerStartAndItsAreaRecords) {
     DataUploadManager& reports = DataUploadManager::shared();
-    reports.tryStart = true;
-    // Five seconds back, so the record's try_time should come to about 5000 ms; the check for 4000
-    // leaves a second of slack.
-    reports.accTryStartTime = QDateTime::currentMSecsSinceEpoch() - 5000;
-    const QJsonArray lines{
-        QJsonObject{{"link_node", "203.0.113.21"}, {"link_node_delay", 40}, {"game_delay", 52}}};
-    reports.multi_hop_ip = lines;
     // The entry for jp-2 is what lets reportSubTunnelAccTry send that area's record; sending takes
     // the entry out, so a second call finds none.
-    reports.multi_hop_ip_map = QMap<QString, QJsonArray>{{"jp-2", lines}};
-    const QJsonObject cn2{
-        {"server", QJsonObject{{"server_addr", "192.0.2.50"}, {"download_server_addr", "192.0.2.51"}}}};
-    reports.reportAccTry(true, 0, "", m_zone, m_node, m_game, cn2);
-    reports.reportAccTry(false, -1, "again", m_zone, m_node, m_game, cn2);  // not armed any more
+    reports.multi_hop_ip_map = QMap<QString, QJsonArray>{{"jp-2", m_lines}};
+    reportTry();
+    reports.reportAccTry(false, -1, "again", m_zone, m_node, m_game, m_cn2);  // not armed any more
 
     const QJsonObject record = waitForRecord(kTry);
     EXPECT_EQ(record.value("host").toString(), "report");
@@ -114,7 +172,7 @@
     // The key is 16 characters long, as AES-128 needs, and comes from the md5 of the response key.
     // The decrypted text must equal the compact JSON character for character.
     EXPECT_EQ(StringCCO::AES128DecryptWithKey(body.value("multi_hop_ip_encry").toString(), key),
-              QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)));
+              QString::fromUtf8(QJsonDocument(m_lines).toJson(QJsonDocument::Compact)));
     // The main record uses the lines up, so a later try does not send them again.
     EXPECT_FALSE(reports.multi_hop_ip.has_value());
 
@@ -212,19 +270,25 @@
     DataUploadManager::shared().reportGameApply(nullptr, "x", [&](bool ok) { applied = ok; });
     ASSERT_TRUE(waitFor([&] { return applied.has_value(); }));
     EXPECT_FALSE(*applied);
+    // A failed application is its caller's to repeat: the path has the click event and the two
+    // applications, and no retry follows.
+    letSurplusPostsArrive();
+    EXPECT_EQ(service().requestsTo(kClick).size(), 3);
 }
 
 TEST_F(DataUploadTest, ReportsFromAnotherThreadGoOutFromTheMainThread) {
     DataUploadManager& reports = DataUploadManager::shared();
     reports.tryStart = true;
     reports.multi_hop_ip_map = QMap<QString, QJsonArray>{{"jp-2", QJsonArray{}}};
-    reports.reportAccTry(false, -1, "failed", m_zone, m_node, m_game, {});
+    std::thread starter([&] { reports.reportAccTry(false, -1, "failed", m_zone, m_node, m_game, {}); });
+    starter.join();
     // Waiting here fixes the order on this path: the try is record 1, so the worker's area record
     // is 2.
     waitForRecord(kTry);
     std::thread worker([this] {
         DataUploadManager::shared().reportAccQuality(false, 5, "FORCE_OFFLINE", m_game, m_zone, m_node);
         DataUploadManager::shared().reportSubTunnelAccTry(0, "", "jp-2", "203.0.113.22");
+        DataUploadManager::shared().reportClickEvent("game_acct_click");
     });
     // The main thread handles no events while it is in join, so the report calls must return
     // without waiting for it; a blocking hand-over would hang here. The records go out during the
@@ -234,6 +298,8 @@
         waitForRecord(kQuality).value("json").toObject().value("close_way").toObject().value("code").toInt(),
         3);
     EXPECT_EQ(waitForRecord(kTry, 2).value("json").toObject().value("subchannel").toInt(), 1);
+    EXPECT_EQ(waitForRecord(kClick).value("json").toObject().value("click_name").toString(),
+              "game_acct_click");
     // The map itself stays set; sending the area record removed its one entry.
     EXPECT_TRUE(reports.multi_hop_ip_map->isEmpty());
 }
@@ -248,14 +314,9 @@
     service().setOverride(Host::Report, kClick, Override{Override::Respond, {401, R"({"ret":-1})"}, -1});
     DataUploadManager::shared().reportClickEvent("game_acct_click");
     ASSERT_TRUE(waitFor([&] { return service().requestsTo(kClick).size() == 3; }));
-    // Longer than one retry pause, so a fourth post would show up within it.
-    waitFor([] { return false; }, 1800);
+    letSurplusPostsArrive();
+    expectSpacedPosts(kClick, 3);
     const QList<QJsonObject> posts = service().requestsTo(kClick);
-    EXPECT_EQ(posts.size(), 3);
-    // The service stamps arrivals in milliseconds; a gap under 900 would mean that a retry did not
-    // wait for its pause.
-    EXPECT_GE(posts[1].value("time").toInteger() - posts[0].value("time").toInteger(), 900);
-    EXPECT_GE(posts[2].value("time").toInteger() - posts[1].value("time").toInteger(), 900);
     // The first 401 does the sign-out. The two later ones find nobody signed in, which fits the
     // single logout request checked below.
     EXPECT_FALSE(ZVUserManager::shared().isSignedIn()) << "the report host's 401 signs out";
@@ -263,25 +324,76 @@
     // Signed out after the first answer, the retries carry no credential.
     EXPECT_FALSE(posts[1].value("headers").toObject().contains("login-credential"));
     // The sign-out told the API host, once.
-    EXPECT_TRUE(
-        waitFor([&] { return service().requestsTo("/api/common_bll/v1/member/action/logout").size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return service().requestsTo(kLogout).size() == 1; }));
+    ZVUserManager::shared().clear();
+}
+
+TEST_F(DataUploadTest, A401ForAnyKindOfRecordSignsTheMemberOut) {
+    const QString credential =
+        service().world().value("member").toObject().value("login_credential").toString();
+    int signOuts = 0;
+    // One kind after the other: together, the first 401 would sign out for all of them.
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.path);
+        netTest::signInMember();
+        ASSERT_TRUE(ZVUserManager::shared().isSignedIn());
+        service().setOverride(Host::Report, kind.path,
+                              Override{Override::Respond, {401, R"({"ret":-1})"}, 1});
+        kind.report();
+        ASSERT_TRUE(waitFor([&] { return service().requestsTo(kind.path).size() >= 2; }));
+        EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
+        const QList<QJsonObject> posts = service().requestsTo(kind.path);
+        EXPECT_EQ(posts[0].value("headers").toObject().value("login-credential").toString(), credential);
+        EXPECT_FALSE(posts[1].value("headers").toObject().contains("login-credential"));
+        ++signOuts;
+        EXPECT_TRUE(waitFor([&] { return service().requestsTo(kLogout).size() == signOuts; }));
+    }
     ZVUserManager::shared().clear();
 }
 
 // A connection dropped before the reply is one failed try: the next try
 // waits for the retry pause, so the host sees three posts, never a burst.
 TEST_F(DataUploadTest, ADroppedReportConnectionIsRetriedOnlyAfterThePause) {
-    service().setOverride(Host::Report, kClick, Override{Override::Close, {}, -1});
-    DataUploadManager::shared().reportClickEvent("game_acct_click");
-    // At least three, not exactly three: a burst could pass that number between two looks. The
-    // exact count is checked after the pause.
-    ASSERT_TRUE(waitFor([&] { return service().requestsTo(kClick).size() >= 3; }));
-    waitFor([] { return false; }, 1800);
-    const QList<QJsonObject> posts = service().requestsTo(kClick);
-    // An ASSERT, because the lines below index posts[1] and posts[2].
-    ASSERT_EQ(posts.size(), 3);
-    EXPECT_GE(posts[1].value("time").toInteger() - posts[0].value("time").toInteger(), 900);
-    EXPECT_GE(posts[2].value("time").toInteger() - posts[1].value("time").toInteger(), 900);
+    expectPostsWhenDropped(-1, 3);
+}
+
+TEST_F(DataUploadTest, ARetryThatGetsThroughIsTheLastPost) {
+    for (const int drops : {1, 2}) {
+        SCOPED_TRACE(drops);
+        service().clearLog();
+        expectPostsWhenDropped(drops, drops + 1);
+        // The last post is the one the service took; waitForRecord checks it for problems.
+        for (const char* path : {kTry, kQuality, kClick}) {
+            waitForRecord(path, drops + 1);
+        }
+    }
+}
+
+// What a record says is settled when it is made; what changes during the
+// retry pause belongs to later records.
+TEST_F(DataUploadTest, ARetryCarriesTheRecordAsItWasMade) {
+    for (const char* path : {kTry, kQuality, kClick}) {
+        service().setOverride(Host::Report, path, Override{Override::Close, {}, 1});
+    }
+    reportTry();
+    ASSERT_TRUE(waitFor([&] { return service().requestsTo(kTry).size() >= 1; }));
+    const QString group = AppSettings::shared().string("kDataUploadGroupId");
+    reportQuality();  // puts GROUP-1 in place of the try's group id
+    ASSERT_TRUE(waitFor([&] { return service().requestsTo(kQuality).size() >= 1; }));
+    AppSettings::shared().setValue("kDataUploadGroupId", "GROUP-2");
+    DataUploadManager::shared().reportClickEvent("homepage_search_click", QJsonObject{{"param", 5}});
+    ASSERT_TRUE(waitFor([&] { return service().requestsTo(kClick).size() >= 1; }));
+    const qint64 firstSeen = QDateTime::currentMSecsSinceEpoch();
+
+    const QJsonObject tried = waitForRecord(kTry, 2).value("json").toObject();
+    EXPECT_EQ(tried.value("group_id").toString(), group);
+    EXPECT_EQ(tried.value("multi_hop_ip_encry").toString(), DataUploadManager::encryptMultiHopIps(m_lines));
+    const QJsonObject quality = waitForRecord(kQuality, 2).value("json").toObject();
+    EXPECT_EQ(quality.value("group_id").toString(), "GROUP-1");
+    const QJsonObject click = waitForRecord(kClick, 2).value("json").toObject();
+    EXPECT_EQ(click.value("param").toInt(), 5);
+    // The retry comes a pause later, so a click_time stamped anew would lie past firstSeen.
+    EXPECT_LE(click.value("click_time").toInteger(), firstSeen);
 }
 
 }  // namespace
